The vowel chart background tests only cover one chart size, 440 x 400, because the stand-in renderer always leaves a picture of that size. It also always ends by itself, so a renderer that is killed or that never finishes goes untested. A user meets these situations by resizing the window or when the helper program misbehaves. Please extend the tests to cover charts that change size, with the stand-in and with our own renderer, and a renderer that crashes or hangs after writing a good picture. The existing checks must stay as they are.

The fixture has two fixed points that limit what these tests can ask. `chartGeometry()` takes no argument and always describes a scene of 440 x 400 with the plot ending at row 360. `StandInRenderer::make()` fills a `QImage` of exactly 440 x 400 and saves it as the picture its script copies out. The two numbers agree only because both are written down by hand.

The consequence shows with one example. Suppose a test sets the scene width to 640 and leaves the height at 400. Under the present lines the stand-in in mode "copy" still leaves a 440 x 400 file, and a picture of another size than asked for counts as a failed run in `VowelChartBackground`. So the success path of a resize cannot be reached with the stand-in at all. With a picture made at 640 x 400, the same chart gets a layer of 640 x 400 in `rendererColor`, with `shadedColor` in the lower right corner.

The second gap is how the stand-in ends. Its modes cover a missing file, a file that is no image, a picture of 10 x 10 and exit code 3. In each of those the shell script runs to its own end. Two quite different endings are missing: the process dies from a signal, and the process does not end. `runProcess` answers -1 for both, and kills the child when the time limit is exceeded, so the background should treat both as failed runs.

For the size I give `make()` an optional second parameter whose default is the 440 x 400 that every current test relies on, and `chartGeometry()` the same optional parameter. Both defaults come from one constant, `chartSize`, so the picture and the chart can no longer drift apart by accident. Calls that pass only a mode, or nothing, get what they get today: at the default size `plotBottom` is 400 - 40, which is 360 again.

I considered letting the script build a picture of the size it reads from its first two arguments. That would look more like a real renderer, but a shell script cannot write a PNG without an extra tool. It would also hide an interesting case: a renderer that answers with the size of the previous chart. With a size chosen by the test, I can leave the old picture in place on purpose and then replace it.

This gives the resize test its shape. One background goes through three new sizes, 640 x 400, 440 x 300 and 700 x 520, and each differs from the one before. At each step the stand-in first still holds the old picture, so `prepare` must run it once and end with the plain layer at the new size. Then `make()` is called again with the new size, the layer is dropped, and `update` must succeed with a second run. Calling `make()` again rewrites the script at the same path, so the background object keeps a valid program path.

Dropping the layer between the two halves is necessary. The renderer runs when the key changes or when there is no layer, and the key has already moved to the new size during the failed run. Without `dropLayer()` the plain layer would rightly stand, and the new picture would never be asked for.

The points I sample have to be safe at every size. F1 covers two octaves and F2 covers three, so the unison line starts in the middle of the plot's width on the bottom row and climbs a third of the plot's height by the right edge. At 440 x 300 the plot ends at row 260, and at column 420 the line is about 78 rows above the bottom. A point 20 columns from the right edge and 10 rows above the bottom is therefore well inside the shading in all three cases. The point (100, 100) lies far to the left of the line's start.

A resize must also move the interval lines, which the chart uses to snap a dragged point. The slope of the unison line follows from the same octaves: a third of the plot's height over half of its width. For 640 x 400 that is 120 / 300, or 0.4, while the 440 x 400 chart has 120 / 200, or 0.6. I compare with a tolerance of 0.01, which leaves room for whole-pixel rounding of the end points but still tells the two charts apart. The test also pins the first four arguments of the last run, because they carry the new width, height and plot bottom to the program.

For the crash, the script copies the right picture and then sends itself signal 9. Writing the good picture first matters: it makes sure the plain layer comes from the way the process ended and not from a missing file. This fits as one more row in the table of failed runs, beside "exit code 3", which uses the same idea.

The hang also writes the right picture first and then replaces the shell by `sleep 60`. I use `exec` so that the process being killed is the sleeping one; a plain `sleep` would remain as an orphan after the shell is gone. I do not put this case in the table, because the loop there probably has more than one run per case, and each would cost the full `rendererTimeLimitMs` of 5000 ms. A test of its own waits once.

That test measures the time around a single `prepare`. The bound is four times `rendererTimeLimitMs`, so 20 seconds, well below the 60 seconds of sleep. A tight bound near 5 seconds would be fragile on a loaded machine, and the wide one still fails if the background waits for the program to finish. A second `prepare` with the same chart must not start another run, since otherwise the window would block again at every repaint. After that a healthy stand-in and a dropped layer must bring the renderer's picture back.

The stand-in proves the handling around the renderer, but not that our own program honours the size it is told. So the test of the real program also gets a chart of 640 x 300. Its plot ends at row 260, the unison line runs from column 340 to the right edge, and half way, at column 490, it is at row 260 - 43.3, or about 217. `reddest` looks at the 3 x 3 pixels around that point, which is enough for a thin line at a row that is not whole.

The only new header is `QElapsedTimer`, from the Qt library the tests already use. The cost is roughly five more seconds of test time for the hang, which I accept because the limit is a fixed constant of the class and the test should exercise the real one. Nothing in the existing checks changes, and the new ones expect only what the class promises: a layer of the chart's size, whatever the renderer does.

@@ -6,6 +6,7 @@
 #include "Settings/FontTable.h"
 #include "Views/GL/GlTestSupport.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,15 +23,20 @@
 const QColor shadedColor = ColorTable::toQColor(0x3A3A3Au);   // entry 72
 const QColor rendererColor(0, 160, 0);                        // what the stand-in draws
 
-// The chart of these tests: 440 x 400, plot from column 40 down to row 360,
-// F1 250..1000 Hz, F2 500..4000 Hz, logarithmic, English, no harmonic vowels.
-VowelChartGeometry chartGeometry()
+// The size of the chart, and of the stand-in's picture, unless a test asks
+// for another one.
+constexpr QSize chartSize(440, 400);
+
+// The chart of these tests: plot from column 40 down to 40 rows above the
+// bottom (row 360 at the usual size), F1 250..1000 Hz, F2 500..4000 Hz,
+// logarithmic, English, no harmonic vowels.
+VowelChartGeometry chartGeometry(const QSize& size = chartSize)
 {
     VowelChartGeometry chart;
-    chart.sceneWidth = 440;
-    chart.sceneHeight = 400;
+    chart.sceneWidth = size.width();
+    chart.sceneHeight = size.height();
     chart.leftMargin = 40;
-    chart.plotBottom = 360;
+    chart.plotBottom = size.height() - 40;
     chart.f1Min = 250;
     chart.f1Max = 1000;
     chart.f2Min = 500;
@@ -56,12 +62,14 @@
 public:
     StandInRenderer() { EXPECT_TRUE(folder.isValid()); }
 
-    // copy: leaves a PNG of the asked size in rendererColor; small: a PNG
-    // of 10 x 10; garbage: a file that is no image; none: no file;
-    // exit3: the right PNG, exit code 3.
-    QString make(const char* mode)
-    {
-        QImage image(440, 400, QImage::Format_RGB32);
+    // copy: leaves a PNG of the given size in rendererColor (the "right"
+    // one); small: a PNG of 10 x 10; garbage: a file that is no image;
+    // none: no file; exit3: the right PNG, exit code 3; crash: the right
+    // PNG, then killed by a signal; hang: the right PNG, then no end for a
+    // minute. Called again, it changes what the same program does.
+    QString make(const char* mode, const QSize& size = chartSize)
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(rendererColor);
         EXPECT_TRUE(image.save(folder.filePath(QStringLiteral("right.png"))));
         EXPECT_TRUE(image.copy(0, 0, 10, 10).save(folder.filePath(QStringLiteral("small.png"))));
@@ -79,6 +87,8 @@
             << "  small) cp \"$dir/small.png\" \"${10}\" ;;\n"
             << "  garbage) echo 'not a picture' > \"${10}\" ;;\n"
             << "  exit3) cp \"$dir/right.png\" \"${10}\"; exit 3 ;;\n"
+            << "  crash) cp \"$dir/right.png\" \"${10}\"; kill -9 $$ ;;\n"
+            << "  hang) cp \"$dir/right.png\" \"${10}\"; exec sleep 60 ;;\n"
             << "esac\n"
             << "exit 0\n";
         out.flush();
@@ -198,6 +208,57 @@
     }
 }
 
+// A resized chart gets a layer of its new size: the plain one while the
+// renderer still answers with the old size, the renderer's picture once it
+// has the new one. The interval lines move along.
+TEST(VowelChartBackgroundTest, ResizedChartGetsALayerOfItsNewSize)
+{
+    StandInRenderer renderer;
+    VowelChartBackground background(renderer.make("copy"));
+    IntervalLineModel lines(4.0);
+    ASSERT_EQ(background.prepare(chartGeometry(), lines).pixelColor(100, 100), rendererColor);
+
+    struct Case
+    {
+        const char* name;
+        QSize size;  // differs from the one before
+    } cases[] = {
+        {"wider", {640, 400}},
+        {"narrower and lower", {440, 300}},
+        {"larger both ways", {700, 520}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VowelChartGeometry chart = chartGeometry(c.size);
+        const QPoint shaded(c.size.width() - 20, chart.plotBottom - 10);
+        const int before = renderer.runs().size();
+
+        // The stand-in still has the picture of the size before.
+        const QImage plain = background.prepare(chart, lines);
+        EXPECT_EQ(renderer.runs().size(), before + 1);
+        ASSERT_EQ(plain.size(), c.size);
+        EXPECT_EQ(plain.pixelColor(100, 100), plainColor);
+        EXPECT_EQ(plain.pixelColor(shaded), shadedColor);
+
+        renderer.make("copy", c.size);
+        background.dropLayer();
+        ASSERT_TRUE(background.update(chart, lines));
+        EXPECT_EQ(renderer.runs().size(), before + 2);
+        const QImage& layer = background.getLayer();
+        ASSERT_EQ(layer.size(), c.size);
+        EXPECT_EQ(layer.pixelColor(100, 100), rendererColor);
+        EXPECT_EQ(layer.pixelColor(shaded), shadedColor);
+
+        const QStringList run = renderer.runs().constLast();
+        EXPECT_EQ(run.mid(0, 4), (QStringList{QString::number(c.size.width()), QString::number(c.size.height()),
+                                              "40", QString::number(chart.plotBottom)}));
+        // Unison: one of F2's three octaves up over one of F1's two.
+        ASSERT_EQ(lines.getLineCount(), 31);
+        const double slope = (chart.plotBottom / 3.0) / ((c.size.width() - 40) / 2.0);
+        EXPECT_NEAR(lines.getSlopes()[0].k, slope, 0.01);
+    }
+}
+
 // Whatever goes wrong with the renderer, the chart gets the plain layer of
 // the right size: colour 71, shaded below the diagonal. A file that does
 // not load or has another size is a failure too, not a blank chart.
@@ -214,6 +275,7 @@
         {"not an image", "garbage", 1.0, true},
         {"image of another size", "small", 1.0, true},
         {"exit code 3", "exit3", 1.0, true},
+        {"killed after the right image", "crash", 1.0, true},
         {"no program", nullptr, 1.0, false},
         {"pixel ratio 2: not told, not run", "copy", 2.0, false},
     };
@@ -243,6 +305,39 @@
         background.prepare(chart, lines);
         EXPECT_EQ(renderer.runs().size(), runs);
     }
+}
+
+// A renderer that wrote its picture but does not end is given up after the
+// time limit: the chart gets the plain layer and does not wait again until
+// the layer is dropped. Takes as long as the limit, hence only one such run.
+TEST(VowelChartBackgroundTest, RendererThatDoesNotEndIsGivenUp)
+{
+    StandInRenderer renderer;
+    VowelChartBackground background(renderer.make("hang"));
+    IntervalLineModel lines(4.0);
+    const VowelChartGeometry chart = chartGeometry();
+
+    QElapsedTimer timer;
+    timer.start();
+    const QImage plain = background.prepare(chart, lines);
+    // Generous for slow machines, yet far below the stand-in's minute.
+    EXPECT_LT(timer.elapsed(), 4 * VowelChartBackground::rendererTimeLimitMs);
+    ASSERT_EQ(renderer.runs().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(renderer.runs().constFirst()[9]));
+    EXPECT_EQ(lines.getLineCount(), 31);
+    ASSERT_EQ(plain.size(), chartSize);
+    EXPECT_EQ(plain.pixelColor(100, 100), plainColor);
+    EXPECT_EQ(plain.pixelColor(420, 350), shadedColor);
+
+    background.prepare(chart, lines);
+    EXPECT_EQ(renderer.runs().size(), 1);
+
+    // A renderer that works again is used again.
+    renderer.make("copy");
+    background.dropLayer();
+    ASSERT_TRUE(background.update(chart, lines));
+    EXPECT_EQ(renderer.runs().size(), 2);
+    EXPECT_EQ(background.getLayer().pixelColor(100, 100), rendererColor);
 }
 
 // The plain layer: shading from the unison line's start, which lies on the
@@ -338,6 +433,18 @@
     };
     EXPECT_EQ(brightest(images[0], 300, fifthRow), qGray(plainColor.rgb()));
     EXPECT_GT(brightest(images[1], 300, fifthRow), qGray(plainColor.rgb()) + 30);
+
+    // Another chart size: the picture follows it, and so does the unison
+    // line, from column 340 on row 260 up by 260 / 3 rows at the right edge.
+    const QSize otherSize(640, 300);
+    VowelChartBackground resized(program);
+    IntervalLineModel resizedLines(4.0);
+    ASSERT_TRUE(resized.update(chartGeometry(otherSize), resizedLines));
+    const QImage& layer = resized.getLayer();
+    ASSERT_EQ(layer.size(), otherSize);
+    EXPECT_EQ(layer.pixelColor(100, 40), plainColor);
+    EXPECT_EQ(layer.pixelColor(620, 250), shadedColor);
+    EXPECT_GT(reddest(layer, 490, 217), plainColor.red() + 40);
 }
 
 // Arguments the program cannot use write nothing and exit 2 (the good ones
